The output sink tests promise more than they check. The size-class test compares the collected text only at the end, so a small write that copies bytes past its own end goes unnoticed, because the next write covers the surplus. The gathering test says that the close comes with a bulk text kept, but nothing makes sure that one is still waiting then. Please make the size-class test fail when a write of any length it tries touches bytes just after its end, and make the gathering test close with a text still kept and bytes after it.

The size-class test writes a piece of each length, puts a '|' after it, and compares the whole text once the loop is over. That catches a copy that starts early, because it damages the '|' before it, and a copy that stops short, because the piece is then incomplete. It does not catch a copy that runs too far, although CopyBytes promises in its comment never to reach past either end.

The cause is the order of events. Surplus bytes land at buffer_ + used_, which is exactly where the next Put or Write stores its own bytes. By the time Text() is compared they have been overwritten, and any surplus after the last piece lies beyond used_, so it does not count as output. A memory checker would not help much either, since the surplus stays inside a buffer of kBufferSize bytes and is therefore an ordinary store.

Take length 3, where the piece starts at '$' and probably holds "$%&". Suppose CopyBytes wrongly copied four bytes for this length. With the present lines the fourth byte lands in the slot that sink.Put('|') fills straight afterwards, so the text still matches and the test passes. A length of 17 copied as 32 bytes behaves the same way: 15 surplus bytes are covered by the '|' and the 18-byte piece that follows.

So the check has to happen between the write and the Put. The sink already offers a way to look there: WriteInPlace hands its callback the address of the free room, and a callback that returns 0 leaves used_ unchanged. I can mark the room with guard bytes before the write and examine the 32 bytes after the piece directly afterwards. In the length 3 case the first guard byte then holds a pattern byte instead of a space, GuardIntact returns false, and the failure message names the length.

Adding an accessor to OutputSink only for this would be heavier and would touch the header, which a test should not need. Calling CopyBytes directly is not possible, because it is private, and going through Write also checks that used_ advances by the right count. Using WriteInPlace this way is slightly unusual, since the callback stores bytes and reports none, but the header shows that only the returned count moves used_.

The source of each write needs care too. If the piece were a string of exactly the tested length, a copy that runs late would also read past that string, and what it found there would be accidental. I therefore build a source that is kGuardSize bytes longer and pass Write only the first size bytes. The surplus is then well-defined memory with pattern bytes in it. The guard is a space, one below '!', the lowest first byte the loop uses; Pattern probably counts upwards from its first byte, so no surplus byte should be mistaken for a guard.

Thirty-two guard bytes are enough for a mix-up between the classes, because the widest fixed copy below the general memcpy branch is 16 bytes, and even a one-byte write rounded up to 32 leaves only 31 surplus bytes. Length 0 works as well: the guard begins right where the write would go, and it must stay whole. The marking covers size + kGuardSize bytes, so that the guard starts directly after the piece whatever its length.

The second gap is in the gathering test, whose comment says that the close comes with a text kept. Close() follows directly after the loop, so this depends on where the loop's last gathering happens to end. The header says that texts are kept until kGatherBytes is gathered, and by my sums the loop's last text probably completes a gathering itself, which would leave only a few trailing bytes for Close(). That still has to be checked against the sink's implementation, but the case should not rest on such arithmetic in the first place.

I would rather not tune the loop's sizes, because that would shift the phases at which its gatherings end. One more group after the loop is simpler: 5 bytes, a bulk text of half the buffer, which is 131072 bytes, and then 9 bytes. If the loop's last text ended a gathering, this text starts a new one and is far below the limit of 1048576 bytes. If earlier texts are still kept, Close() has to write them as well, in order. Either way the closing path has to place buffer bytes on both sides of a bulk text.

What the tests should pin down is therefore that each tried length leaves the following 32 bytes alone, and that the file ends with the last header, text and trailer in that order. The existing comparisons stay as strict as they are, and the comment on the gathering test has to say where its closing text comes from. The guard helpers need std::fill_n, std::min and std::all_of, so the algorithm header comes in with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,31 @@
   return text;
 }
 
+// Bytes that a copy ending too late leaves after its piece are covered by the next
+// write before the text is read back. So the room after a piece is marked before the
+// write and looked at right after it. The guard byte lies below every pattern's first.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = ' ';
+
+// Marks the next `size` bytes of the buffer's room; none of them counts as written.
+void SetGuard(OutputSink& sink, std::size_t size) {
+  sink.WriteInPlace([&](char* to, std::size_t room) {
+    std::fill_n(to, std::min(size, room), kGuardByte);
+    return std::size_t{0};
+  });
+}
+
+// Whether the kGuardSize bytes after what the sink holds are still as marked.
+bool GuardIntact(OutputSink& sink) {
+  bool intact = false;
+  sink.WriteInPlace([&](const char* at, std::size_t room) {
+    intact = room >= kGuardSize &&
+             std::all_of(at, at + kGuardSize, [](char c) { return c == kGuardByte; });
+    return std::size_t{0};
+  });
+  return intact;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -32,10 +58,14 @@
   OutputSink sink;
   std::string expected;
   for (std::size_t size = 0; size <= 40; ++size) {
-    const std::string piece = Pattern(size, static_cast<char>('!' + size));
-    sink.Write(piece);
+    // The source goes on after the piece, so a copy that ends late carries pattern
+    // bytes into the guard.
+    const std::string source = Pattern(size + kGuardSize, static_cast<char>('!' + size));
+    SetGuard(sink, size + kGuardSize);
+    sink.Write(source.data(), size);
+    EXPECT_TRUE(GuardIntact(sink)) << "a write of " << size << " bytes went past its end";
     sink.Put('|');
-    expected += piece + '|';
+    expected += source.substr(0, size) + '|';
   }
   EXPECT_EQ(sink.Text(), expected);
 }
@@ -66,7 +96,8 @@
   // Bulk texts of many sizes between small writes, so gatherings end on the byte limit
   // at every phase with bytes in the buffer after the texts kept; twice the buffer
   // fills while texts are kept, once by a write too large for it and once byte by
-  // byte; and the close comes with a text kept.
+  // byte; and the close comes with a text kept, the one written after the loop, and
+  // with bytes in the buffer on both sides of it.
   const std::string path = ::testing::TempDir() + "output_sink_gather_test.txt";
   OutputSink sink;
   ASSERT_TRUE(sink.Open(path));
@@ -92,6 +123,15 @@
       }
     }
   }
+  // The loop's last text may itself end a gathering and leave none for the close. This
+  // one is far below the byte limit, so it is still kept when the sink is closed.
+  const std::string lastHeader = Pattern(5, 'H');
+  const std::string lastBulk = Pattern(OutputSink::kBufferSize / 2, 'k');
+  const std::string lastTrailer = Pattern(9, 'T');
+  sink.Write(lastHeader);
+  sink.WriteBulk(lastBulk);
+  sink.Write(lastTrailer);
+  expected += lastHeader + lastBulk + lastTrailer;
   ASSERT_TRUE(sink.Close());
   EXPECT_TRUE(FileText(path) == expected);
   std::remove(path.c_str());
